The stands around the pitch show their crowd as one unbroken slab of people from end to end, which looks like a textured wall rather than seating. Please give each stand stairways running up the slope at regular intervals, so that the crowd sits in separate blocks with clear gaps between them, on the long sides as well as behind the goals. Nobody should be drawn on a stairway. For a given seed, the people who remain must keep the places and shirt colours they have today, and the crowd must not depend on the camera.

A stand today is a single sloping surface in the colour 0x2B3138, and `draw_crowd` then covers it with seats. In each row, the loop walks `along` from `-reach` to `reach` in steps of 0.72 m, and the only thing that leaves a seat out before the camera tests is `random.chance(0.16)`. Those empty seats are scattered at random, so they never line up from one row to the next. The result is an even carpet of people over the whole length, with nothing that reads as a block of seats.

Two things are needed for a stairway. The slope needs something visible on it, and the seats over it have to go. Both parts must agree on where the stairways are, because a gap beside the painted steps would look worse than no gap at all. I therefore want one function, `stairways`, that gives the middles for a side, with `draw_stand` and `draw_crowd` both calling it.

The stairways should be measured from the crowd's length and not from the slope's. The crowd reaches `side.half + 6`, while the stand's own `reach` is `side.half + 7`, so dividing the crowd gives blocks of equal width. I give the 6 a name, `crowd_margin`, because two places now depend on it. A fixed list of positions would not suit both kinds of side, so I round the number of blocks to whatever comes closest to 12 m each.

For a long side, `half` is 30, so the crowd is 72 m long and splits into 6 blocks of 12 m, with stairways at -24, -12, 0, 12 and 24. For an end, `half` is 19, so the crowd is 50 m long. Dividing that by 12 gives about 4.17, which rounds to 4 blocks of 12.5 m with stairways at -12.5, 0 and 12.5. No stairway falls on the outer edge, since the loop starts at block 1 and stops before the last one.

The order of the tests in the seat loop matters most. Every seat takes a shirt, a shift and a chance from the same `random`, so skipping a seat before those calls would move every later seat along the sequence and reshuffle the whole crowd. I test for the stairway only after the three draws. Each remaining seat then keeps the shirt and shift it has now. The new test also looks only at the position along the side and not at the camera, so a seed still seats the same people from any view.

The test has to use the seat's final position, including its random shift and the 0.36 m offset of odd rows, because `along` alone can be off by up to about half a metre. It also has to allow for the width of a person. A seat is drawn as a box half a metre wide at its own scale, so a person whose middle is just beyond the edge would still cover part of the steps. With `stairs_width` at 1.2 m, I leave out any seat whose middle is closer than 0.6 + 0.25 = 0.85 m to the middle of a stairway.

Take the stairway at 0 on a long side, in an even row. A seat with `along` at about 0 and a shift of 0.1 that passes the chance test is placed at 0.1 m today; under the new lines it is skipped, because 0.1 is below 0.85. A seat with `along` at about 1.44 and a shift of -0.16 lands at 1.28 m, which is outside the gap, so it stays exactly where it is now.

For the painted part, the `slope` lambda already knows how the surface rises, but it always spans the full `reach`. I give it `left` and `right` as well, so the same formula serves both the whole surface and a narrow strip, and the full slope passes `-reach` and `reach` to get the same corners as before. Each stairway is then one strip over all 14 m of slope, with a lighter step edge 0.3 m deep at every metre. The step edges of one stairway are collected in the path and filled together, as they share one colour.

The stairways go after the slope and before the crowd. People in front can then still hide part of the steps behind them at an oblique angle, which is what a real view shows. The walls and the roof keep their corners and colours. The goal that the program draws separately over the players is not touched, because it does not come from `draw_stand`.

The pictures of the ground do change, as intended, so any stored reference image of a stand would probably have to be renewed; that still has to be checked. A useful test would draw a stand with a fixed seed and look at the projected middle of a stairway for the step colours. A second check could draw the same seed twice and compare the pixels.

@@ -17,6 +17,10 @@
 constexpr double grass_margin = 3.4;
 constexpr double board_away = 2.6;  // from the lines
 constexpr double board_height = 1.0;
+constexpr double crowd_margin = 6;  // how far the crowd reaches past the pitch at either end of a side
+constexpr double block_width = 12;  // of seats between two stairways, about
+constexpr double stairs_width = 1.2;
+constexpr double seat_width = 0.5;
 // Twelve stripes over 60 m of pitch make each stripe 5 m wide.
 constexpr int stripes = 12;
 constexpr paint white = 0xEDEFEA;
@@ -181,12 +185,30 @@
     }
 }
 
+// The middles of a stand's stairways, which part its crowd into blocks of equal width.
+std::vector<double> stairways(const side_of_ground& side) {
+    // Long sides have 72 m of crowd in 6 blocks, with 5 stairways; ends have 50 m in 4 blocks, with 3.
+    const double reach = side.half + crowd_margin;
+    const int blocks = static_cast<int>(std::lround(2 * reach / block_width));
+    std::vector<double> middles;
+    for (int block = 1; block < blocks; ++block) middles.push_back(-reach + 2 * reach * block / blocks);
+    return middles;
+}
+
+// Tells whether somebody seated at `along` would cover a part of a stairway.
+bool is_on_stairs(const std::vector<double>& stairs, double along) {
+    for (const double middle : stairs)
+        if (std::abs(along - middle) < (stairs_width + seat_width) / 2) return true;
+    return false;
+}
+
 // Rows of people on a slope: one box each, all of one shirt colour filled together.
 void draw_crowd(canvas& picture, const view_camera& camera, const side_of_ground& side, std::uint64_t seed) {
     constexpr std::array<paint, 9> shirts{0x2C4FA8, 0x3F66C4, 0xC9CDD3, 0x6A7078, 0x8C3B22,
                                           0x39424C, 0xB88A2A, 0x4C6B57, 0x7F8790};
     constexpr int rows = 13;
-    const double reach = side.half + 6;
+    const double reach = side.half + crowd_margin;
+    const std::vector<double> stairs = stairways(side);
     std::array<std::vector<screen_point>, shirts.size() + 1> seats;  // lower middle of each; last: heads
     std::array<std::vector<double>, shirts.size() + 1> sizes;
     // Every random value of a seat is drawn before the camera tests, so a seed gives the same
@@ -194,13 +216,15 @@
     seeded_random random(seed);
     for (int row = 0; row < rows; ++row) {
         // Seats come every 0.72 m, with odd rows shifted half a seat; each row is 1 m farther out
-        // and 0.62 m higher, and about one seat in six stays empty.
+        // and 0.62 m higher. About one seat in six stays empty, besides those on the stairways.
         for (double along = -reach; along < reach; along += 0.72) {
             const auto shirt = random.below(shirts.size());
             const double shift = random.between(-0.16, 0.16);
             if (random.chance(0.16)) continue;
-            const point3 place =
-                side.at(along + shift + (row % 2) * 0.36, 6.3 + row * 1.0, 1.35 + row * 0.62);
+            const double middle = along + shift + (row % 2) * 0.36;
+            // Only tested now that the seat's random values are drawn, so all other seats keep theirs.
+            if (is_on_stairs(stairs, middle)) continue;
+            const point3 place = side.at(middle, 6.3 + row * 1.0, 1.35 + row * 0.62);
             // Skips seats less than 4 m deep and those more than 20 pixels off the picture.
             if (camera.depth(place) < 4) continue;
             const screen_point seen = camera.project(place);
@@ -236,18 +260,29 @@
     // Not drawn when the camera stands more than 5 m beyond this side's line.
     if (!is_in_front(camera, side, 5)) return;
     const double reach = side.half + 7;
-    // The crowd's slope, rising 0.62 m for each metre out from 1.2 m at 5.5 m out.
-    const auto slope = [&](double low, double high) {
+    constexpr int slope_depth = 14;  // metres from the front wall to the back wall
+    // A part of the crowd's slope, which rises 0.62 m for each metre out from 1.2 m at 5.5 m out.
+    const auto slope = [&](double left, double right, double low, double high) {
         return std::vector<point3>{
-            side.at(-reach, 5.5 + low, 1.2 + low * 0.62), side.at(reach, 5.5 + low, 1.2 + low * 0.62),
-            side.at(reach, 5.5 + high, 1.2 + high * 0.62), side.at(-reach, 5.5 + high, 1.2 + high * 0.62)};
+            side.at(left, 5.5 + low, 1.2 + low * 0.62), side.at(right, 5.5 + low, 1.2 + low * 0.62),
+            side.at(right, 5.5 + high, 1.2 + high * 0.62), side.at(left, 5.5 + high, 1.2 + high * 0.62)};
     };
-    // Drawn in order: a front wall up to 1.2 m, the slope, the crowd, a back wall 19.5 m out from
-    // 9.9 m to 14 m high, and a roof rising to 15 m as it reaches 14 m out.
+    // Drawn in order: a front wall up to 1.2 m, the slope, its stairways, the crowd, a back wall
+    // 19.5 m out from 9.9 m to 14 m high, and a roof rising to 15 m as it reaches 14 m out.
     fill_flat(picture, camera, 0x596169,
               {side.at(-reach, 5.5, 0), side.at(reach, 5.5, 0), side.at(reach, 5.5, 1.2),
                side.at(-reach, 5.5, 1.2)});
-    fill_flat(picture, camera, 0x2B3138, slope(0, 14));
+    fill_flat(picture, camera, 0x2B3138, slope(-reach, reach, 0, slope_depth));
+    for (const double middle : stairways(side)) {
+        const double left = middle - stairs_width / 2;
+        const double right = middle + stairs_width / 2;
+        fill_flat(picture, camera, 0x4A525B, slope(left, right, 0, slope_depth));
+        // A lighter step edge at every metre, all of one stairway filled together.
+        picture.set(0x7C858E);
+        for (int step = 0; step < slope_depth; ++step)
+            picture.add(camera.outline(slope(left, right, step, step + 0.3)));
+        picture.fill();
+    }
     draw_crowd(picture, camera, side, seed);
     fill_flat(picture, camera, 0x1C2126,
               {side.at(-reach, 19.5, 9.9), side.at(reach, 19.5, 9.9), side.at(reach, 19.5, 14),
